When the stand-in cannot open or write the file in STANDIN_JOURNAL, it carries on silently, so a missing line looks like a start that never happened. When a hold runs out before its release file appears, the record still says "released". The record should give the reason for a journal failure, and should say "hold-expired" for a hold that ran out, so tests fail for the true cause.

Tests judge the launcher by what this program writes, so a wrong or missing line here reads as a fault in the launcher. There are two such cases. If `fopen` on the journal returns NULL, the `if (log != NULL)` block is skipped and no trace is left, and the results of `fprintf` and `fclose` are ignored as well. The hold loop stops either because the release file exists or because `waited` reaches 600, and both outcomes fall through to the same "released" line.

The journal failure belongs in the record, because tests already look there and a launched child's stderr may well go nowhere. The record is opened only after the journal has been handled, so I keep the reason in `journalError` and write it as "journal-error=" before the `fflush`. A test can then read it even while the stand-in is still holding. I don't want to exit early on a journal failure: the rest of the record is still valid, and a new exit code could change what the launcher sees. The text comes from `strerror(errno)`, which needs `errno.h`. `fclose` has to be checked as well as `fprintf`, since buffered output may only fail when it is flushed. The first error is kept if both calls fail.

For the hold, `waited` has to outlive the loop. Calling `GetFileAttributesA` again afterwards would be shorter, but a test that creates the release file and quickly deletes it would then be reported as expired even though the loop had seen it. The counter is unambiguous: below 600 means that the file was seen, and 600 means that it was not. The limit, the 100 ms sleep and the order of checking before sleeping stay as they are. A file that first appears during the last sleep counts as expired, which is accurate, because the loop never looks again.

Take STANDIN_JOURNAL set to `C:\none\starts.txt`, where the folder does not exist. At present the record contains nothing about it; with the change it gains a line such as "journal-error=No such file or directory". Now take a STANDIN_HOLD file that never appears. After 600 sleeps of 100 ms the record says "released" and "ended" at present, and will say "hold-expired" and "ended". If the file appears after two seconds, `waited` is about 20 and the line is still "released".

Successful runs produce the same record as before, and a journal failure does not alter the exit code. A test that accepted "released" after a full timeout would now fail, but it was probably passing for the wrong reason. The header comment describes the record lines, so it has to cover both new ones. Tests should pin down the journal error with a path in a missing folder, and check that a journal that works leaves no "journal-error=" line. The expiry case takes a full minute, so it probably suits a slow suite better than every run.

@@ -13,11 +13,15 @@
  * it started), "arguments=" (how many arguments the C runtime splits the
  * command line into, its own name included), "setup-file=" ("found" when the
  * last of them, after its name, names an existing file, "missing" otherwise),
- * "released" after a hold, and "ended". When that file exists it is read as
+ * "journal-error=" (the reason, only when opening or writing the journal
+ * failed), "released" after a hold whose file appeared or "hold-expired"
+ * after the full 60 s without it, and "ended".
+ * When the setup file exists it is read as
  * the app manager reads install.ini, with GetPrivateProfileStringA:
  * "component=" ([CEAppManager] Component), "description=" and "cabfiles="
  * (that section's Description and CabFiles), and a line "cabinet=NAME found"
  * or "cabinet=NAME missing" for each cabinet, looked for beside the file. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -60,11 +64,17 @@
     cwd[GetCurrentDirectoryA(sizeof cwd, cwd) % sizeof cwd] = '\0';
     mark[GetEnvironmentVariableA("STANDIN_MARK", mark, sizeof mark) % sizeof mark] = '\0';
 
+    // Kept until the record is open, so a test can tell a lost line from a start that never was.
+    const char *journalError = NULL;
     if (GetEnvironmentVariableA("STANDIN_JOURNAL", journal, sizeof journal)) {
         FILE *log = fopen(journal, "ab");
-        if (log != NULL) {
-            fprintf(log, "%s\n", GetCommandLineA());
-            fclose(log);
+        if (log == NULL) {
+            journalError = strerror(errno);
+        } else {
+            if (fprintf(log, "%s\n", GetCommandLineA()) < 0)
+                journalError = strerror(errno);
+            if (fclose(log) != 0 && journalError == NULL)
+                journalError = strerror(errno);
         }
     }
     FILE *out = fopen(record, "wb");
@@ -76,12 +86,17 @@
             GetCommandLineA(), module, cwd, mark, started.QuadPart, argc, found ? "found" : "missing");
     if (found)
         RecordPackage(out, argv[argc - 1]);
+    if (journalError != NULL)
+        fprintf(out, "journal-error=%s\n", journalError);
     fflush(out);
 
     if (GetEnvironmentVariableA("STANDIN_HOLD", hold, sizeof hold)) {
-        for (int waited = 0; waited < 600 && GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES; ++waited)
+        int waited = 0;
+        while (waited < 600 && GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES) {
             Sleep(100);
-        fprintf(out, "released\n");
+            ++waited;
+        }
+        fprintf(out, "%s\n", waited < 600 ? "released" : "hold-expired");
     }
     fprintf(out, "ended\n");
     fclose(out);
